The tests for the file dialogs' type lists leave part of the text the user reads unchecked. With an accessory view, a save dialog whose single row named both allowed types would still pass. The Open dialog's list for document types is compared only as titles and patterns, not as the rows on screen. Cover both, so a wrongly worded or overfull type list is caught.

The accessory case asserts that `dialog->nameFilters()` has size 1 and that its first entry contains `*.html`. After `setCurrentContentType(TypeIdentifiers::RTF)` it asserts the same size, that the entry contains `*.rtf`, and that the default suffix is `rtf`. These are all positive checks, and that is where the gap comes from. `SavePanel` promises that a save panel with an accessory view shows only the current type's entry, because the accessory is the format choice. A size of 1 together with one matching pattern does not establish the "only" part.

Take a single row reading `Documents (*.html *.rtf)`. Under the present lines it has size 1 and contains `*.html`, and after the switch it still has size 1 and contains `*.rtf`, so the filter checks pass although the row never changes. I want each state to reject the other type's pattern as well. The first state then fails on `*.rtf`, and the second fails on `*.html`. A correct row for either type is unaffected, since neither pattern is a substring of the other. I prefer these negative checks to comparing the whole row, because I would have to assume the title that the save panel gives a type, and that title still has to be checked.

The document type case has a different gap. Its loop compares `filters[i].title` and `filters[i].patterns` with the expected values, and both are data held before any dialog exists. The user reads one line of text per row, made from the two. For the title `Plain text document` with the patterns `*.txt` and `*.text`, the present loop confirms the two parts and stops there. The new check also requires the dialog to list `Plain text document (*.txt *.text)`. For `All Files`, whose pattern list is empty, the row has to read `All Files (*)`, because a filter without patterns matches every file.

I keep the size assertion and the loop as they are, since they point to the title or the pattern list that is wrong. The dialog check comes after them and takes the `filters` that the controller answered, not the `expected` list, so it follows the real result through to the screen. The five rows are written out in full instead of being joined from the data. Building them in the test would repeat the formatting rule that the check is meant to cover. Comparing the complete list also pins the order and rules out an extra row.

The panel needs a folder to start in, and a temporary directory keeps the test independent of the machine's own files. It runs as a sheet on `parent`, so it does not block. I cancel it and process events at the end, so that no file dialog stays visible. The completion handler can be empty, because the response is not what this case is about. Nothing outside the tests has to change.

@@ -200,9 +200,13 @@
     // The size is asserted first because first() may not be called on an empty list.
     ASSERT_EQ(dialog->nameFilters().size(), 1);
     EXPECT_TRUE(dialog->nameFilters().first().contains(QStringLiteral("*.html")));
+    // A row that joined the patterns of both types would be a single row too, so the text of the
+    // row must also leave out the type that is not current.
+    EXPECT_FALSE(dialog->nameFilters().first().contains(QStringLiteral("*.rtf")));
     panel->setCurrentContentType(TypeIdentifiers::RTF); // the accessory's choice
     ASSERT_EQ(dialog->nameFilters().size(), 1);
     EXPECT_TRUE(dialog->nameFilters().first().contains(QStringLiteral("*.rtf")));
+    EXPECT_FALSE(dialog->nameFilters().first().contains(QStringLiteral("*.html")));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("rtf"));
     panel->cancel();
     QApplication::processEvents();
@@ -237,6 +241,24 @@
         EXPECT_EQ(filters[i].title, expected[i].title);
         EXPECT_EQ(filters[i].patterns, expected[i].patterns) << expected[i].title.toStdString();
     }
+
+    // The same rows as the user reads them in the dialog. They are written out in full, so the
+    // wording is checked and not rebuilt here; All Files has no patterns and reads (*).
+    QTemporaryDir folder;
+    auto panel = OpenPanel::openPanel();
+    panel->setDirectoryURL(QUrl::fromLocalFile(folder.path()));
+    panel->setFileTypeFilters(filters);
+    panel->beginSheetModalForWindow(&parent, [](int) {});
+    auto* dialog = shownDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(),
+              (QStringList{QStringLiteral("All Documents (*.html *.htm *.txt *.text *.rtf)"),
+                           QStringLiteral("HTML document (*.html *.htm)"),
+                           QStringLiteral("Plain text document (*.txt *.text)"),
+                           QStringLiteral("Rich text document (*.rtf)"),
+                           QStringLiteral("All Files (*)")}));
+    panel->cancel();
+    QApplication::processEvents();
 }
 
 TEST_F(DialogResponderTest, ModalWindowSessionEndsWhenStopped) {
